The tests for raw bytes sent beside JSON arguments do not cover a place that names a whole record, or a sibling argument that cannot hold bytes. Both should be pinned as refused, with bytes intact in the sibling case, so a misdirected file never passes silently.

The present checks cover the case where `data` is a byte vector and the bytes' place is that very argument, and then a table of refused places. The well-formed refused places in that table both go one step too far or sideways inside the record: `["args","file_name"]` points at text, and `["args","file_bytes","x"]` points below the bytes. Two simpler mistakes are missing. A page can name just the record, `["args"]`, or it can name another argument of the same call that is no byte array.

`ArgumentReader` decides this after the JSON value is read. If the first key of the place is not the argument being read, the argument keeps its JSON value. If it is, a one-key place suits only a `std::vector<std::uint8_t>`, and a record accepts only two keys ending in its `raw_bytes_key`. So `["args"]` fails for `ImportArgs`, although the same one-key shape is right for `data`. That contrast is worth a row of its own, because a careless relaxation of the length check would let it through. It fits the existing table, since the header and the expected text are the same, and the comment above the rows has to count three well-formed paths instead of two.

The sibling case does not fit the table, because the table reads only `args`. I give it its own payload with the arguments `{"data":[7],"n":2}` and the place `["n"]`. Reading `data` succeeds and gives the single byte 7, which shows that the archive does not land in the first argument able to hold it. Reading `n` then fails with "invalid args `n` for command `x`: the bytes of the call have no place there", even though 2 is a valid `std::int64_t`. I use `[7]` rather than an empty list so that `data` visibly comes from the JSON, and so that the contents left by the earlier read cannot satisfy the check.

I also compare the payload's `content()` with `archive` after the refusal. A successful fill may move the bytes out, so this pins that neither the skipped argument nor the refused one consumes them. I do not check the value of `n` after the failure, because the reader stores the JSON value before it judges the place, and a failed read should promise nothing about its target. The program already behaves this way, so only the test needs to change.

@@ -188,14 +188,26 @@
   EXPECT_EQ(data, std::vector<std::uint8_t>(archive.begin(), archive.end()));
   EXPECT_EQ(n, 2);
 
+  // The place names the argument beside the one that could hold the bytes. data keeps its own JSON
+  // value, n is refused although 2 is a fitting i64, and the bytes stay in the payload.
+  auto misplaced = webview::Payload::from_bytes_in_arguments(archive, R"({"data":[7],"n":2})", R"(["n"])");
+  ASSERT_TRUE(misplaced);
+  ArgumentReader misplaced_reader("x", *misplaced);
+  ASSERT_TRUE(misplaced_reader.read("data", data, failure)) << failure;
+  EXPECT_EQ(data, std::vector<std::uint8_t>{7});
+  EXPECT_FALSE(misplaced_reader.read("n", n, failure));
+  EXPECT_EQ(failure, "invalid args `n` for command `x`: the bytes of the call have no place there");
+  EXPECT_EQ(misplaced->content(), archive);
+
   struct Refused {
     const char* bytes_at;
     const char* error;
   };
-  // The first two paths are well formed but lead nowhere useful: file_name holds text, and
-  // file_bytes has nothing beneath it. The last two are valid JSON but not a list with at least
-  // one key.
+  // The first three paths are well formed but lead nowhere useful: args is a whole record,
+  // file_name holds text, and file_bytes has nothing beneath it. The last two are valid JSON but
+  // not a list with at least one key.
   for (const auto& [bytes_at, error] : {
+           Refused{R"(["args"])", "the bytes of the call have no place there"},
            Refused{R"(["args","file_name"])", "the bytes of the call have no place there"},
            Refused{R"(["args","file_bytes","x"])", "the bytes of the call have no place there"},
            Refused{R"([])", "the place of the call's bytes is unreadable"},
